`SegmentSerializer::for_segment` and `close` convert I/O and open errors to `TessaryError` by hand, although `TRY` and `ASSIGN_OR_RETURN` already do that conversion. The same open-and-check pair is repeated for three files, and a local wrapper surrounds several calls. Error propagation here should use the project's usual form without the extra conversion code. Callers must get the same errors in the same order.

Two kinds of hand-written error conversion sit in this code. The `io` template takes an `IoResult<T>`, builds a `TessaryError` from its error, and otherwise returns the value, with an `if constexpr` branch for `void`. It surrounds `register_components`, the field norm, fast field and postings steps of `close`, and the final `syncs_->wait()`. Separately, `for_segment` opens the store, fast field and field norm files with the same pair of lines each time: an `open_write` into an `auto`, then an `if` that wraps the error with `quorvex::make_error(TessaryError(...))`.

None of this is needed. `TRY` and `ASSIGN_OR_RETURN` return a `tl::unexpected` holding the inner error, and the enclosing function's result type converts it. `TessaryError` has implicit constructors from both `IoError` and `OpenWriteError`, so the macros can take these results directly. The wrapper therefore does by hand what the return statement inside the macro already does, and it makes a reader wonder whether `io` adds something more.

I considered a second local helper that opens a component and returns a `TessaryResult`. It would shorten the three pairs, but it would also add another conversion layer beside `io`, when the real cause is that conversion is done locally at all. Using the macros directly lets me drop `io` as well. For the opened files I declare `WritePtr`, the type `Segment::open_write` yields, and still move each writer into the same consumer as today. The `if constexpr` branch disappears with the template, so nothing here needs `std::is_void_v` any more.

The order of operations has to stay fixed. Registration still comes first, then the store file is opened and its `StoreWriter` created, then the fast field file and the field norm file are opened. Suppose the fast field `open_write` fails with an `OpenWriteError`. Today the `if` constructs a `TessaryError` of kind `OpenWriteError` and returns before the field norm file is opened. With `ASSIGN_OR_RETURN`, the function returns at the same point, and the conversion produces the same kind with the same payload. Now suppose `syncs_->wait()` returns an `IoError` while `stored` holds a success. Today `io` turns it into a `TessaryError` of kind `IoError`, and `TRY` returns it instead of `stored`. Without the wrapper, `TRY` returns the `IoError` itself, which becomes the same kind on return, again ahead of `stored`. The early returns inside the `DeferSyncs` scope still leave that scope exactly as they do now.

No caller has to change, because both signatures stay the same; the merge code already obtains its serializer through `ASSIGN_OR_RETURN`. The refactor needs no new behaviour tests. If the existing tests do not already cover it, it is worth pinning down that a failed open in `for_segment` has kind `OpenWriteError`, and that a failed flush or sync in `close` has kind `IoError`. Those two kinds are what an accidental change in conversion would disturb.

@@ -9,16 +9,6 @@
   return compressor == Compressor::Lz4 ? store::Compressor::Lz4 : store::Compressor::None;
 }
 
-template <class T>
-TessaryResult<T> io(IoResult<T> result) {
-  if (!result) return quorvex::make_error(TessaryError(std::move(result).error()));
-  if constexpr (std::is_void_v<T>) {
-    return {};
-  } else {
-    return std::move(*result);
-  }
-}
-
 }  // namespace
 
 TessaryResult<SegmentSerializer> SegmentSerializer::for_segment(Segment segment) {
@@ -28,21 +18,18 @@
   static constexpr SegmentComponent CREATED[] = {SegmentComponent::Store, SegmentComponent::FastFields,
                                                  SegmentComponent::FieldNorms, SegmentComponent::Terms,
                                                  SegmentComponent::Postings, SegmentComponent::Positions};
-  TRY(io(segment.register_components(CREATED)));
-  auto store_write = segment.open_write(SegmentComponent::Store);
-  if (!store_write) return quorvex::make_error(TessaryError(std::move(store_write).error()));
+  TRY(segment.register_components(CREATED));
+  ASSIGN_OR_RETURN(WritePtr store_write, segment.open_write(SegmentComponent::Store));
   ASSIGN_OR_RETURN(store::StoreWriter store_writer,
-                   store::StoreWriter::create(std::move(*store_write), store_compressor(settings.docstore_compression),
+                   store::StoreWriter::create(std::move(store_write), store_compressor(settings.docstore_compression),
                                               settings.docstore_blocksize,
                                               settings.docstore_compress_dedicated_thread));
-  auto fast_field_write = segment.open_write(SegmentComponent::FastFields);
-  if (!fast_field_write) return quorvex::make_error(TessaryError(std::move(fast_field_write).error()));
-  auto fieldnorms_write = segment.open_write(SegmentComponent::FieldNorms);
-  if (!fieldnorms_write) return quorvex::make_error(TessaryError(std::move(fieldnorms_write).error()));
-  auto fieldnorms_serializer = fieldnorm::FieldNormsSerializer::from_write(std::move(*fieldnorms_write));
+  ASSIGN_OR_RETURN(WritePtr fast_field_write, segment.open_write(SegmentComponent::FastFields));
+  ASSIGN_OR_RETURN(WritePtr fieldnorms_write, segment.open_write(SegmentComponent::FieldNorms));
+  auto fieldnorms_serializer = fieldnorm::FieldNormsSerializer::from_write(std::move(fieldnorms_write));
   ASSIGN_OR_RETURN(postings::InvertedIndexSerializer postings_serializer,
                    postings::InvertedIndexSerializer::open(segment));
-  return SegmentSerializer(std::move(segment), std::move(store_writer), std::move(*fast_field_write),
+  return SegmentSerializer(std::move(segment), std::move(store_writer), std::move(fast_field_write),
                            std::move(fieldnorms_serializer), std::move(postings_serializer));
 }
 
@@ -55,11 +42,11 @@
   {
     DeferSyncs defer(*syncs_);
     if (auto fieldnorms = extract_fieldnorms_serializer()) {
-      TRY(io(std::move(*fieldnorms).close()));
+      TRY(std::move(*fieldnorms).close());
     }
-    TRY(io(fast_field_write_.flush()));
-    TRY(io(TerminatingWrite::terminate(std::move(fast_field_write_))));
-    TRY(io(std::move(postings_serializer_).close()));
+    TRY(fast_field_write_.flush());
+    TRY(TerminatingWrite::terminate(std::move(fast_field_write_)));
+    TRY(std::move(postings_serializer_).close());
     stored = std::move(store_writer_).close();
   }
   if (segments_left_unsynced()) {
@@ -69,7 +56,7 @@
   }
   // A failed sync is reported before the store's outcome, as when each file
   // was synced as it was finished, before the store was closed.
-  TRY(io(syncs_->wait()));
+  TRY(syncs_->wait());
   return stored;
 }
 
